The request fuzzer handles multipart uploads wrongly. When the content type is `multipart/form-data`, it keeps the raw body and leaves the form fields and parts empty, although the sandbox's server records such a request with its parts and no raw body. Multipart input should reach the sandbox's reading in that recorded shape. The sandbox's UTF-8 check should run on each request, and its JPEG check on each part's bytes, so that fuzzing covers uploads too.

The harness builds a `RecordedRequest` by hand and passes it to `parseEnvelope`. At present it copies everything after the headers into `r.body`, whatever the content type is, and fills `r.form` only for `application/x-www-form-urlencoded`. `RecordedRequest` describes a different shape for multipart: the raw body is empty, `parts` holds each part, and parts without a file name also appear in `form`. A multipart input therefore becomes a request that the server would not produce, and the fields inside it stay unread.

Take a POST with `Content-Type: multipart/form-data; boundary=b` and the body `--b`, `Content-Disposition: form-data; name="token"`, an empty line, `abc`, `--b--`. Under the present lines `r.body` is that whole text, while `r.form` and `r.parts` are empty. Under the new lines `r.body` is empty, `r.form` holds `token` with the value `abc`, and `r.parts` holds one entry with the bytes `abc` and an empty `filename`. If the same header also says `; filename="a.jpg"`, the entry goes to `r.parts` alone and `r.form` stays empty.

I could run the real HTTP library's multipart reader instead, but that would mean driving a server or its internals, and the harness deliberately starts from a request that has already been read. A small splitter called `readParts` is enough. It uses `\n` line ends, as the rest of the input format does, which keeps seeds easy to write and mutations cheap. I accept that it is not a full multipart parser: a quoted boundary, for instance, is taken with its quotes. The goal is to produce the recorded shape, not to test multipart syntax.

The splitter treats a part as the text between two delimiters, so whatever follows the last delimiter is dropped, and that covers both the closing `--b--` and an unterminated part. Putting a `\n` in front of the body lets the first boundary line match the same delimiter as the later ones. A part without an empty line after its headers is skipped. A missing or empty boundary yields no parts, and the body still stays empty. Each pass moves `at` beyond a delimiter, so the loop ends on any input. Searching for `; name="` with its leading separator keeps `filename="` from being mistaken for the name.

Filling `parts` is of little use if nothing reads the bytes. I therefore call `textsAreUtf8` on the finished request and `isJpegBytes` on each part. Both are already declared in `RequestParsing.h`, and their results are ignored because arbitrary input may rightly fail either check. Calling them before `parseEnvelope` means they see the request as it was received. Other content types keep their raw body, and the URL-encoded branch stays as it is.

Useful seeds are the two requests above, one with no boundary parameter and one that stops inside a part. Each should run through without a crash. `parseEnvelope` probably takes multipart fields from `r.form` just as it takes URL-encoded ones, since its description names the form fields of a POST, so the fields should reach the later checks too.

@@ -2,7 +2,8 @@
 // A request as the sandbox's server hands it over (method, target, headers, body), through the
 // sandbox's own reading: query and form fields, the envelope and its "data", the signature checks
 // and the gateway proxy's address rule. Input: "METHOD target" on the first line, then header
-// lines, an empty line and the body.
+// lines, an empty line and the body. A multipart body is split at the boundary its Content-Type
+// names; its lines end with "\n" as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,35 @@
 
 #include "sandbox/lib/RequestParsing.h"
 #include "sandbox/lib/WireFormat.h"
+
+// What stands between `open` and the next `close` (or the end); "" when `open` is missing.
+static std::string textBetween(std::string_view text, std::string_view open, char close) {
+    size_t at = text.find(open);
+    if (at == std::string_view::npos) return "";
+    at += open.size();
+    return std::string(text.substr(at, text.find(close, at) - at));
+}
+
+// Fills `parts`, and `form` with those that have no file name. A part lies between two boundaries.
+static void readParts(sandbox::RecordedRequest& r, std::string_view body) {
+    std::string boundary = textBetween(r.contentType, "boundary=", ';');
+    std::string delimiter = "\n--" + boundary;
+    std::string text = "\n" + std::string(body);
+    size_t at = boundary.empty() ? std::string::npos : text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        size_t next = text.find(delimiter, at);
+        std::string_view part = std::string_view(text).substr(at, next - at);
+        size_t gap = part.find("\n\n");
+        at = next;
+        if (next == std::string::npos || gap == std::string_view::npos) continue;
+        std::string_view head = part.substr(0, gap);
+        sandbox::FilePart file{textBetween(head, "; name=\"", '"'), textBetween(head, "; filename=\"", '"'),
+                               textBetween(head, "\nContent-Type: ", '\n'), std::string(part.substr(gap + 2))};
+        if (file.filename.empty()) r.form.emplace_back(file.name, file.bytes);
+        r.parts.push_back(file);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -35,8 +65,13 @@
         r.headers.emplace_back(name, sandbox::percentDecode(value, false));
         if (sandbox::equalsIgnoreCase(name, "Content-Type")) r.contentType = value;
     }
-    r.body = std::string(in.substr(std::min(at, in.size())));
+    std::string_view body = in.substr(std::min(at, in.size()));
+    // The server keeps the parts of a multipart request instead of its raw body.
+    if (r.contentType.rfind("multipart/form-data", 0) == 0) readParts(r, body);
+    else r.body = std::string(body);
     if (r.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) r.form = sandbox::parseFormText(r.body);
+    (void)sandbox::textsAreUtf8(r);
+    for (const sandbox::FilePart& part : r.parts) (void)sandbox::isJpegBytes(part.bytes);
 
     sandbox::parseEnvelope(r);
     // Keys of the fuzzer's own: no input can carry a valid signature anyway.
